When the survey of a JSON array meets a record that it cannot follow, it stops there. If the input is cut off further on, the missing closing bracket goes unnoticed, although the engine does not report that damage either. The size of the largest record stays unknown too, even if the rest of the array is sound.

Please let the survey carry on past such a record when its syntax is good, so that a cut-short array is still reported, and the record count and largest size cover an array that closes properly. Such an input must still count as not followed.

The loop in `survey_array` reads each record with the learner, the checker or the skimmer. A `Misfit` from the checker is handled gently: the same record goes to the skimmer, and later records are skimmed as well. An `Unsure` gets no such treatment. It falls through to the check for anything other than `Outcome::Read`, which clears `s.followed` and returns, so nothing behind that record is looked at.

That would be fine if `Unsure` always meant broken JSON, but it has a second meaning: the record holds more than the survey follows. `Structure::child`, for instance, returns `NO_NODE` once the structure has grown too large, and the learner probably turns that into `Unsure`. The skimmer reads for syntax alone and builds no structure, so it should get through such a record. An array that never closes is the damage that the engine would not report, so stopping early loses the one finding that nobody else makes.

Take a sample of 1 and the input `[R, {"a": 2}`, where R stands for a record that the learner finds `Unsure` but the skimmer can read. Today the survey returns at R with `followed` false, no damage, 0 records and a largest size of 0. With the new loop, R is skimmed and counted, `{"a": 2}` is skimmed and counted, and then the text ends where a comma or bracket should stand. The existing check for that sets `damage` through `cut_short`, and `records` is 2.

With the closing bracket in place and R being 5000 bytes long, today's result is again 0 records and size 0. The new result is 2 records and a largest size of 5000, while `followed` and `later_alike` stay false. The size matters because the engine's buffers must hold the largest record, and a real figure serves better than an unknown one. `JsonSurvey` already allows counts and sizes to be known when `followed` is false, so callers get nothing of a new kind.

I use one `skim` flag for both causes and keep `misfit` separate, because the two mean different things at the end. A misfit leaves the input followed and only rules out `later_alike`, whereas an unsure record clears `s.followed` for good. The alternative is to retry the learner or checker on the next record, but the learner may have left a half-read record in the structure, and the answer about types is already lost. Before handing the record to the skimmer I set `at` back to `begin`, since `record` only promises where `at` stands after a `Read`.

Truly malformed input must keep its present result. For `[{"a": 1}, nope]` with a sample of 1, the first record is learnt and the checker should find the second `Unsure`. The skimmer then refuses it as well, and the existing check returns with `followed` false and 1 record. The added cost is one more attempt at the failing record. A sound array that cannot be followed is now skimmed to its end, which takes time in proportion to its length, but that is the price of finding the bracket.

The largest size needs care, because `survey_json` currently sets it to 0 whenever `followed` is false, and that would throw away the new figure. I keep the running maximum in a local variable and store it in `s.largest` only once the array has closed with nothing but white space behind it. Early returns therefore still leave 0, and so does content after the closing bracket. `survey_json` then has no correction to make and simply picks between the two surveys. JSON Lines input still goes straight to `survey_lines`.

A test should pin down both inputs with R, once cut short and once closed, and check `followed`, `damage`, `records` and `largest`. Which record makes the learner unsure while the skimmer reads it still has to be checked; one with a very large number of distinct keys is the likely candidate. The same record placed after the sample would cover the checker's side. A malformed record and text after the closing bracket should both still give a largest size of 0.

@@ -168,7 +168,8 @@
 }
 
 // The records of one array, one after the other: the first `sample` learnt, the rest checked, and after a misfit
-// only skimmed, for the closing bracket and the sizes.
+// or a record that cannot be followed only skimmed, for the closing bracket and the sizes. The largest size is
+// given only when the array was read to its end and nothing comes after it.
 JsonSurvey survey_array(std::string_view text, std::size_t sample, std::string_view label) {
   JsonSurvey s;
   std::size_t at = skip_engine_space(text, after_byte_order_mark(text));
@@ -185,19 +186,29 @@
   std::unique_ptr<json::Checker> checker;
   json::Skimmer skimmer(text);
   std::vector<Range> first;
+  std::size_t largest = 0;
   bool misfit = false;
+  bool skim = false;  // after a misfit or an unsure record: nothing more is learnt or checked
   for (;;) {
     std::size_t begin = at;
     Outcome o;
-    if (s.records < sample) {
+    if (skim) {
+      o = skimmer.record(at, text.size());
+    } else if (s.records < sample) {
       o = learner.record(at, text.size());
     } else {
-      if (!checker && !misfit) checker = std::make_unique<json::Checker>(structure, text);
-      o = misfit ? skimmer.record(at, text.size()) : checker->record(at, text.size());
+      if (!checker) checker = std::make_unique<json::Checker>(structure, text);
+      o = checker->record(at, text.size());
+    }
+    if (!skim && (o == Outcome::Misfit || o == Outcome::Unsure)) {
       if (o == Outcome::Misfit) {
         misfit = true;
-        o = skimmer.record(at, text.size());
+      } else {
+        s.followed = false;  // for good, even when the skimmer reads the record
       }
+      skim = true;
+      at = begin;
+      o = skimmer.record(at, text.size());
     }
     if (o == Outcome::RanOut) {
       s.followed = false;
@@ -209,7 +220,7 @@
       return s;
     }
     if (s.records++ < sample) first.push_back({begin, at});
-    s.largest = std::max(s.largest, at - begin);
+    largest = std::max(largest, at - begin);
     at = skip_engine_space(text, at);
     if (at == text.size()) {
       s.followed = false;
@@ -232,7 +243,11 @@
       return s;
     }
   }
-  if (skip_engine_space(text, at + 1) != text.size()) s.followed = false;
+  if (skip_engine_space(text, at + 1) == text.size()) {
+    s.largest = largest;
+  } else {
+    s.followed = false;
+  }
   std::vector<const json::Stretch*> stretches;
   if (checker) stretches.push_back(&checker->stretch());
   s.later_alike = s.followed && (s.records <= sample || (!misfit && json::reads_alike(structure, stretches)));
@@ -243,10 +258,7 @@
 }  // namespace
 
 JsonSurvey survey_json(std::string_view text, bool array, std::size_t sample, std::string_view label) {
-  if (!array) return survey_lines(text, sample);
-  JsonSurvey s = survey_array(text, sample, label);
-  if (!s.followed) s.largest = 0;  // the array was not read to its end
-  return s;
+  return array ? survey_array(text, sample, label) : survey_lines(text, sample);
 }
 
 }  // namespace velmor::readers
